The monitor tests check too few of the controls they describe. The row test looks at one row per family, so a crossed or repeated row further up would go unnoticed. It also checks one lit flag lamp and no dark one. Expansion modules are checked for age only where the first answer's run ends and the second's begins. An output is only ever switched on, never off again. Please cover the rows up to the one checked today, all sixteen flag lamps, both ends of each module run, and switching an output back. No existing check may become weaker.

EachRowShowsItsOwnValueAndAge promises more than it delivers. For each case it fills one entry of the live data, such as CounterValue[7], and then looks only at the control with the same index. Rows 0 to 6 of the counters are neither given recognisable data nor read back. A monitor that drew the counter of row 7 into all eight rows, or that swapped rows 2 and 3, would pass.

The same applies to the age of a row. The loop marks each answer stale in turn and asks one DigitBox whether it turned grey. If only the last row of a family were aged and the others stayed black, the operator would read old values as fresh ones, and this test would not notice. Ageing is the point of the loop, so it should ask every row that a case covers.

I therefore describe a case by its family, its number of rows and the number its values start from, instead of by one row and one expected text. The row counts come from the indices in use today: row 7 becomes eight rows, row 3 becomes four and row 31 becomes thirty-two. No index goes beyond what the test already touches, so I assume nothing new about the size of the live arrays or the number of controls.

For a mix-up to show, the entries have to differ. I give each name and each unit its own index at the end, and let the values count up from 100, 200 and so on. For the counters, row 7 still expects " 107", but its name is now "counter7". Row 3 expects " 103" and "counter3". Under the present lines row 3 could show anything, because nothing looks at it.

The units get a space before the index, so row 3 of the analog family expects "m 3". Without the space the text would be "m3", which reads as cubic metres and would be confusing in a failure message. The unit labels probably show the text as it stands, since the present check already compares them with the plain text from the live data.

The raw math family is the exception, because its entries are strings and show without the leading space that numbers get. With the prefix "50" and the index, its entries become "500" to "507", so the last one is the same "507" as today. Its labels currently read "R7" for row 7, so I expect "R" and the index for the others. These names are not in the live data that the test sets, and the pattern is an inference from that one label.

Two small templates do the filling, one for texts and one for values. The value template casts to the element type of the array it is given, because counters are probably integers while the measured values are probably floats. A plain assignment of an int variable to a float can raise a conversion warning that today's literals do not. The cast needs std::remove_reference_t, so the file includes <type_traits> itself. Writing the loops out seven times would hide the table of families behind repetition.

The flag lamps have a similar gap. The mask is 0x8000 and only Led_F(15) is checked for kLit, so a monitor that lit all sixteen lamps would pass. I change the mask to 0x8006, which sets bits 1, 2 and 15, and compare the whole list: those three at kLit and the other thirteen at kDark. The pattern is not symmetrical, so a reversed bit order fails too.

ShowsWhatTheLoggerHoldsAndSays already collects nine lamp values by hand for the digital mask. I move that loop into a helper which takes a family and a count, and use it for the digital, flag and output lamps. The expected list for the digital lamps stays 1, 3, 3, 1, 1, 1, 1, 1, 3, so that check keeps its strength and only loses its local vector.

Expansion modules are the one family whose lines come in several answers. AnswerOfModule gives 32 modules to each, so the runs are 0 to 31, 32 to 63 and 64 to 95. The present test marks only Modules32 as missed and looks at lines 31 and 32. It does not show that line 63 still belongs to that answer, that line 64 does not, or that either of the other two answers greys anything.

I keep those two checks, including the one on the time, and add a loop over the three answers. Each pass resets all reads to fresh, marks one answer as missed for kRoundsToStale rounds, redraws, and looks at lines 0, 31, 32, 63, 64 and 95. With Modules64 missed, lines 64 and 95 must be stale and the other four must not. I compare index / 32 with the number of the answer rather than calling AnswerOfModule, because a test that took its expectation from that function would follow an error in it.

In that loop I check only isStale and not the since text. The first answer would need its own hour, and the existing check on line 32 already pins where the time comes from. What the loop relies on is that a line greys whether or not its module is configured. That is probably so, as all of them carry a caption, but it is the assumption I would look at first if one of these checks failed.

The output test ticks outputs 5 and 0 while both are off, and ends with both on. A monitor that always sent the order to switch on would satisfy it, although T_Real_Tavro documents that a tick switches an output over. So I tick output 5 once more and run two seconds. The logger must then hold 0b1 instead of 0b100001, the box must be clear, and the lamps must show output 0 alone. Two seconds hold several rounds, so a tick that was carried out twice would turn the output on again and be caught. I expect the state and not the text of the request, because the state is what the operator cares about.

A separate test for each gap would be the alternative, but every one would need a station set up again, and the one for the rows also the same live data and the same loop over answers. Widening the checks where they stand keeps one table of families. The "never read" case at the end also runs over all rows now, so each must be stale with an empty time. A failure names the family through the trace and the row through its number, which matters once one case covers thirty-two rows.

@@ -7,6 +7,8 @@
  * without waiting for a round. Output ticks, alarm bars and translated captions are checked on the
  * same kind of station.
  */
+#include <type_traits>
+
 #include "tools/LiveStation.h"
 
 namespace ostrel {
@@ -15,6 +17,32 @@
 using std::chrono::milliseconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The name of one control of a family, such as "Led_D(3)".
+std::string Indexed(const std::string& family, int index) {
+  return family + "(" + std::to_string(index) + ")";
+}
+
+/// What the first `count` lamps of a family show.
+std::vector<int> LampValues(LiveStation& station, const std::string& family, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(station.Get<LedMedio>(Indexed(family, i)).Value());
+  return values;
+}
+
+/// Makes the first `count` texts differ: each is the prefix with its index behind it.
+template <class Texts>
+void NumberTexts(Texts& texts, int count, const std::string& prefix) {
+  for (int i = 0; i < count; ++i) texts[i] = prefix + std::to_string(i);
+}
+
+/// Makes the first `count` values differ: they count up from `first`.
+template <class Values>
+void NumberValues(Values& values, int count, int first) {
+  for (int i = 0; i < count; ++i)
+    values[i] = static_cast<std::remove_reference_t<decltype(values[i])>>(first + i);
+}
 
 TEST(Monitor, IsShapedByTheModel) {
   struct Case {
@@ -90,10 +118,7 @@
   station.program.live.DigitalMask = 0b100000110;
   station.program.live.DeviceClock = {2026, 3, 2, 9, 5, 7};
   station.program.monitor.Form_Activate();
-  std::vector<int> lamps;
-  for (int i = 0; i < 9; ++i)
-    lamps.push_back(station.Get<LedMedio>("Led_D(" + std::to_string(i) + ")").Value());
-  EXPECT_THAT(lamps, ElementsAre(1, 3, 3, 1, 1, 1, 1, 1, 3));
+  EXPECT_THAT(LampValues(station, "Led_D", 9), ElementsAre(1, 3, 3, 1, 1, 1, 1, 1, 3));
   EXPECT_EQ(station.Caption("RTCText"), "RTC: 02/03/2026 9:05:07");
 
   LiveStation modules(sim::Model::S100);
@@ -106,6 +131,20 @@
   EXPECT_EQ(modules.Get<ReadoutLine>("LabelModulo(31)").Stale(), Staleness{});
   EXPECT_THAT(modules.Get<ReadoutLine>("LabelModulo(32)").Stale().since,
               testing::StartsWith("8:30:"));
+  // Each of the three answers brings a run of 32 modules. The lines at both ends of a run grey
+  // with their own answer and with no other.
+  for (const LiveAnswer answer :
+       {LiveAnswer::Modules0, LiveAnswer::Modules32, LiveAnswer::Modules64}) {
+    for (LiveRead& read : modules.program.live.reads)
+      read = {.hasCome = true, .missed = 0, .at = std::chrono::hours(8)};
+    modules.program.live.reads[static_cast<int>(answer)].missed = kRoundsToStale;
+    modules.program.monitor.Form_Activate();
+    for (const int i : {0, 31, 32, 63, 64, 95}) {
+      EXPECT_EQ(modules.Get<ReadoutLine>(Indexed("LabelModulo", i)).Stale().isStale,
+                i / 32 == static_cast<int>(answer))
+          << i;
+    }
+  }
 }
 
 /// Each value stands in its own row with its name and unit, and ages with the answer that it came
@@ -114,33 +153,41 @@
   struct Case {
     sim::Model model;
     LiveAnswer answer;
-    const char *family, *row, *digits, *name, *unit;
+    const char* family;
+    int rows, first;
+    const char *name, *unit;
   };
-  // Each case names the answer that a row's value comes in. The loop marks each answer stale in
-  // turn, and only the row's own answer may grey it.
+  // Each case names the answer that the values of its rows come in. Row i shows the value
+  // first + i, and its name and unit end in i. The loop marks each answer stale in turn, and only
+  // the rows' own answer may grey them.
   for (const Case& c :
-       {Case{sim::Model::BP, LiveAnswer::Counters, "CNT", "(7)", " 107", "counter", ""},
-        {sim::Model::BP, LiveAnswer::Flows, "FL", "(7)", " 207", "flow", "l/s"},
-        {sim::Model::BP, LiveAnswer::Masks, "AN", "(3)", " 303", "level", "m"},
-        {sim::Model::BP, LiveAnswer::Math, "MAT", "(3)", " 403", "sum", "kW"},
-        {sim::Model::BP, LiveAnswer::MathRaw, "RMAT", "(7)", "507", "R7", ""},
-        {sim::Model::KA1, LiveAnswer::Aux, "AN", "(3)", " 603", "probe", "C"},
-        {sim::Model::VR200, LiveAnswer::Modbus, "MB", "(31)", " 731", "drive", "V"}}) {
+       {Case{sim::Model::BP, LiveAnswer::Counters, "CNT", 8, 100, "counter", ""},
+        {sim::Model::BP, LiveAnswer::Flows, "FL", 8, 200, "flow", "l/s "},
+        {sim::Model::BP, LiveAnswer::Masks, "AN", 4, 300, "level", "m "},
+        {sim::Model::BP, LiveAnswer::Math, "MAT", 4, 400, "sum", "kW "},
+        {sim::Model::BP, LiveAnswer::MathRaw, "RMAT", 8, 500, "R", ""},
+        {sim::Model::KA1, LiveAnswer::Aux, "AN", 4, 600, "probe", "C "},
+        {sim::Model::VR200, LiveAnswer::Modbus, "MB", 32, 700, "drive", "V "}}) {
     SCOPED_TRACE(c.name);
     LiveStation station(c.model);
     station.Connect();
     station.navigation.NodeClick("T_Real");
     RealTimeData& live = station.program.live;
-    live.CounterName[7] = "counter", live.CounterValue[7] = 107;
-    live.FlowName[7] = "flow", live.FlowUnit[7] = "l/s", live.FlowValue[7] = 207;
-    live.AnalogName[3] = "level", live.AnalogUnit[3] = "m", live.AnalogValue[3] = 303;
-    live.MathName[3] = "sum", live.MathUnit[3] = "kW", live.MathValue[3] = 403;
-    live.MathRaw[7] = "507";
-    live.AuxName[3] = "probe", live.AuxUnit[3] = "C", live.AuxValue[3] = 603;
-    live.ModbusName[31] = "drive", live.ModbusUnit[31] = "V", live.ModbusValue[31] = 731;
-    // Bit 15 of the flag mask lights Led_F(15).
-    live.FlagMask = 0x8000;
-    const std::string digits = std::string("Digit_") + c.family + c.row;
+    NumberTexts(live.CounterName, 8, "counter"), NumberValues(live.CounterValue, 8, 100);
+    NumberTexts(live.FlowName, 8, "flow"), NumberTexts(live.FlowUnit, 8, "l/s ");
+    NumberValues(live.FlowValue, 8, 200);
+    NumberTexts(live.AnalogName, 4, "level"), NumberTexts(live.AnalogUnit, 4, "m ");
+    NumberValues(live.AnalogValue, 4, 300);
+    NumberTexts(live.MathName, 4, "sum"), NumberTexts(live.MathUnit, 4, "kW ");
+    NumberValues(live.MathValue, 4, 400);
+    NumberTexts(live.MathRaw, 8, "50");
+    NumberTexts(live.AuxName, 4, "probe"), NumberTexts(live.AuxUnit, 4, "C ");
+    NumberValues(live.AuxValue, 4, 600);
+    NumberTexts(live.ModbusName, 32, "drive"), NumberTexts(live.ModbusUnit, 32, "V ");
+    NumberValues(live.ModbusValue, 32, 700);
+    // Bits 1, 2 and 15 of the flag mask light the lamps of the same numbers.
+    live.FlagMask = 0x8006;
+    const std::string digits = std::string("Digit_") + c.family;
     for (int answer = 0; answer < kLiveAnswers; ++answer) {
       // Answer i is given a read at hour i, so a stale row's since text is that hour, such as
       // 3:00:00 for answer 3.
@@ -149,27 +196,37 @@
       live.reads[answer].missed = kRoundsToStale;
       station.program.monitor.Form_Activate();
       const bool isOwn = answer == static_cast<int>(c.answer);
-      EXPECT_EQ(station.Get<DigitBox>(digits).Stale(),
-                (Staleness{isOwn, isOwn ? std::to_string(answer) + ":00:00" : ""}));
+      const Staleness expected{isOwn, isOwn ? std::to_string(answer) + ":00:00" : ""};
+      for (int row = 0; row < c.rows; ++row)
+        EXPECT_EQ(station.Get<DigitBox>(Indexed(digits, row)).Stale(), expected) << row;
     }
     // The last-read caption takes the time of the masks answer, so the masks answer is the one set
     // at hour 6.
     EXPECT_EQ(station.Caption("LabelLectura"), "Ultima lectura: 6:00:00") << "of the masks";
     // Numbers show a leading space where a sign would go, while the raw math text is shown as it
     // came.
-    EXPECT_EQ(station.Digits(digits), c.digits);
+    const std::string sign = c.answer == LiveAnswer::MathRaw ? "" : " ";
     const std::string label = std::string("Label_") + c.family;
-    EXPECT_EQ(station.Caption(label + "_Name" + c.row), c.name);
-    if (*c.unit != '\0') {
-      EXPECT_EQ(station.Caption(label + "_Unit" + c.row), c.unit);
+    for (int row = 0; row < c.rows; ++row) {
+      const std::string index = std::to_string(row);
+      EXPECT_EQ(station.Digits(Indexed(digits, row)), sign + std::to_string(c.first + row));
+      EXPECT_EQ(station.Caption(Indexed(label + "_Name", row)), c.name + index);
+      if (*c.unit != '\0') {
+        EXPECT_EQ(station.Caption(Indexed(label + "_Unit", row)), c.unit + index);
+      }
     }
-    EXPECT_EQ(station.Get<LedMedio>("Led_F(15)").Value(), LedMedio::kLit);
-    // With every read cleared, the row still has a value but no answer behind it, so it greys with
-    // no time to give.
+    std::vector<int> flags(16, LedMedio::kDark);
+    flags[1] = flags[2] = flags[15] = LedMedio::kLit;
+    EXPECT_EQ(LampValues(station, "Led_F", 16), flags);
+    // With every read cleared, the rows still have values but no answer behind them, so they grey
+    // with no time to give.
     live.reads = {};
     live.reads[0].missed = 1;
     station.program.monitor.Form_Activate();
-    EXPECT_EQ(station.Get<DigitBox>(digits).Stale(), (Staleness{true, ""})) << "never read";
+    for (int row = 0; row < c.rows; ++row) {
+      EXPECT_EQ(station.Get<DigitBox>(Indexed(digits, row)).Stale(), (Staleness{true, ""}))
+          << "never read: " << row;
+    }
   }
 }
 
@@ -220,7 +277,14 @@
   // Bits 0 and 5 of the outputs are now on, and each tick clears once its output has switched.
   EXPECT_EQ(station.world.logger->Outputs(), 0b100001u);
   EXPECT_FALSE(station.Get<CheckBox>("CheckCambiarEstado(5)").Checked());
-  EXPECT_EQ(station.Get<LedMedio>("Led_O(5)").Value(), LedMedio::kLit);
+  EXPECT_THAT(LampValues(station, "Led_O", 6), ElementsAre(3, 1, 1, 1, 1, 3));
+  // Output 5 is on now, so another tick switches it off. It stays off in the rounds that follow,
+  // and output 0 stays on.
+  station.Get<CheckBox>("CheckCambiarEstado(5)").SetChecked(true);
+  station.Run(std::chrono::seconds(2));
+  EXPECT_EQ(station.world.logger->Outputs(), 0b1u);
+  EXPECT_FALSE(station.Get<CheckBox>("CheckCambiarEstado(5)").Checked());
+  EXPECT_THAT(LampValues(station, "Led_O", 6), ElementsAre(3, 1, 1, 1, 1, 1));
 }
 
 TEST(Monitor, AnOutputIsTickedOnlyWhereItsStateIsKnown) {
